Lines drawn with `NSBezierPath::stroke()` do not look like the platform's default lines. Open ends run half a line width past their last point, so a partial ring covers more than its angles say, and corners are cut off instead of coming to a point. Strokes should stop flat at the path's end points and have mitred corners, with very sharp corners still bevelled so that they grow no long spikes. Arcs should end cleanly at whatever angle they start. Line width and colour should keep working as they do now.

`stroke()` builds a `QPen` from the context's stroke colour, sets its width from `lineWidth_`, and passes it to `strokePath`. Nothing else on the pen is chosen, so the rest is Qt's default: a square cap and a bevel join. The platform's default line has a butt cap and a miter join with a limit of 10. The difference is small at a width of 1, but it grows with the line width.

Take an open line from (10, 10) to (20, 10) with a width of 4. The square cap adds half the width at each end, so today the stroke covers x from 8 to 22. With a flat cap it covers exactly 10 to 20. A corner shows the other half of the problem. On a rectangle whose corner is at the origin, stroked at width 4, the bevel cuts straight from (-2, 0) to (0, -2), whereas a mitred corner reaches (-2, -2).

This matters for the drawing that the program already does. The circular indicator view appends arcs, and an arc that stands for a fraction should not be longer than that fraction. The image view and the tab view stroke rectangles inset or outset by half a unit, so that the line lands on whole pixels. Those rectangles should get filled corners as well.

The obvious alternative is to make the cap and join settable on each path. That needs new members in the class declaration and leaves each caller to ask for what the platform gives by default. The better first step is to get the default right in the one place where the pen is made. I put this into a small `DefaultPen` helper next to `Q`, so that the reasons for each setting stand beside it and `stroke()` stays short.

For the join I choose `Qt::SvgMiterJoin` rather than `Qt::MiterJoin`. Qt's plain miter join measures its limit from the join point and handles corners beyond the limit differently. The SVG variant compares the whole mitre length with the line width and falls back to a bevel, and that is the rule for which the figure 10 is meant. Since the mitre length is the width divided by the sine of half the angle, a right angle gives a ratio of about 1.41 and is mitred. A corner of 10 degrees gives about 11.5 and is bevelled.

Flat caps expose a second problem, in the arc method. It computes `startPoint` with `std::cos` and `std::sin`, moves or draws a line to it, and then calls `arcTo`. Qt builds arcs from Bezier curves, so its own first point lies slightly off the true circle at most angles that are not multiples of 45 degrees. `arcTo` bridges any gap with a line, which leaves a tiny, roughly radial segment at the start of the arc.

With a radius of 50 and a start angle of 20 degrees, that gap is about 0.01 of a unit, which is invisible as a line. The stroker still treats it as a real segment, and it cuts the flat cap square to that segment instead of to the arc. The start of a 6 unit wide arc could then stick out by 3 units along the tangent, and the nearly right-angled join behind it would be mitred. The square cap hides this today because it sticks out there anyway. So the new pen is only correct if the arc begins exactly where Qt begins it.

I therefore take the start point from Qt. `ArcStart` calls `arcMoveTo` on a scratch path with the same box and angle, and reads back the position. `arcTo` then finds the current point already in place and adds no bridging segment. The existing branch stays: an empty path is started at that point, and any other path is joined to it by a line. One case needs care, because Qt ignores an arc whose box has zero width and height. Today a radius of 0 still moves or draws a line to the centre, so the helper returns the box's corner, which is the centre in that case. With the trigonometry gone, this code no longer needs `<cmath>`.

A full turn should not gain a seam. For a clockwise arc from 450 to 90, as the circular indicator uses, the sweep is already -360 and the ends coincide, so Qt should join them as a closed outline. `bounds()` returns the geometry of the path without the stroke, both before and after this. I add a comment there, because a mitred corner can now reach further than half a line width beyond the result, and someone working out an area to repaint could be misled.

A test should render into a `QImage` through a context with a painter. It should check that pixels just beyond the end of a wide open line stay untouched, and that the outer corner pixel of a wide stroked rectangle is filled. An arc starting at 20 degrees should leave the area just before its start clear. A radius of 0 should still put the centre into the path. If any existing test compares rendered images of stroked controls, its expected ends and corners still have to be checked against the new look.

@@ -2,16 +2,45 @@
  * Wraps a QPainterPath built in view coordinates. The factories add one shape to a fresh path, and
  * the point and arc methods extend it. fill, stroke and addClip draw the path with the current
  * NSGraphicsContext's colours and painter, and do nothing when there is no context or painter.
+ * Strokes look like the platform's default lines: open ends stop flat at the end point, and corners
+ * are mitred unless they are very sharp.
  */
 #include "platform/appkit/NSBezierPath.h"
 
 #include <QPainter>
-#include <cmath>
+#include <QPen>
 
 #include "platform/appkit/NSGraphicsContext.h"
 
 namespace {
 QRectF Q(const NSRect& r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// The longest mitre that is drawn, as a multiple of the line width. A mitre's length is the width
+// divided by sin(angle / 2), so corners narrower than about 11.5 degrees are bevelled instead.
+constexpr double kMiterLimit = 10.0;
+
+// A pen that strokes as the platform does by default. Qt's own default has square caps, which run
+// half a line width past each open end, and bevel joins, which cut the corners off.
+QPen DefaultPen(const QColor& color, CGFloat width) {
+  QPen pen(color);
+  pen.setWidthF(width);
+  pen.setCapStyle(Qt::FlatCap);
+  // The SVG variant compares the whole mitre length with the limit, as the platform does;
+  // Qt::MiterJoin measures from the join point.
+  pen.setJoinStyle(Qt::SvgMiterJoin);
+  pen.setMiterLimit(kMiterLimit);
+  return pen;
+}
+
+// The point where QPainterPath::arcTo begins an arc in this box, for an angle in Qt's degrees. Qt
+// builds arcs from Bezier curves, so at most angles it lies slightly off the exact circle.
+QPointF ArcStart(const QRectF& box, double angle) {
+  // Qt ignores an arc of radius 0. Its box is a single point, the centre.
+  if (box.isNull()) return box.topLeft();
+  QPainterPath probe;
+  probe.arcMoveTo(box, angle);
+  return probe.currentPosition();
+}
 }  // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPath() { return std::make_shared<NSBezierPath>(); }
@@ -56,8 +85,10 @@
     while (sweep < 0) sweep += 360;
   }
   const QRectF box(c.x - r, c.y - r, 2 * r, 2 * r);
-  const double startRad = start * M_PI / 180.0;
-  const QPointF startPoint(c.x + r * std::cos(startRad), c.y + r * std::sin(startRad));
+  // Taken from Qt rather than from cos and sin, so that arcTo begins exactly here. Any gap, however
+  // small, would become a segment of its own, and a stroke's flat end would be cut square to that
+  // segment instead of to the arc.
+  const QPointF startPoint = ArcStart(box, -start);
   // The arc's first point starts the path when it is empty; otherwise a line joins it to the path,
   // so an arc chains onto earlier segments.
   if (path_.elementCount() == 0) path_.moveTo(startPoint);
@@ -74,9 +105,7 @@
 void NSBezierPath::stroke() const {
   auto* c = NSGraphicsContext::currentContext();
   if (!c || !c->painter()) return;
-  QPen pen(c->strokeColor().toQColor());
-  pen.setWidthF(lineWidth_);
-  c->painter()->strokePath(path_, pen);
+  c->painter()->strokePath(path_, DefaultPen(c->strokeColor().toQColor(), lineWidth_));
 }
 
 void NSBezierPath::addClip() const {
@@ -89,6 +118,8 @@
 bool NSBezierPath::containsPoint(const NSPoint& p) const { return path_.contains(QPointF(p.x, p.y)); }
 
 NSRect NSBezierPath::bounds() const {
+  // The geometry alone, without the line width. A stroke reaches half a line width further, and up
+  // to kMiterLimit times that at a sharp mitred corner.
   const QRectF b = path_.boundingRect();
   return NSMakeRect(b.x(), b.y(), b.width(), b.height());
 }
